On the command line, what the program knows about one option is spread over several places: its table entry, its own fields in the parse result, a case in a long switch, and its name typed out again in the usage errors. A new option can easily be half wired, or an error can name it differently from the help.

Let the option table say what each option is called and which ones a run needs, and keep what was given in one uniform form. Users must notice nothing: accepted arguments, defaults, the order of the checks, messages and exit statuses stay as they are.

The option table already holds an Id, a long name, a letter, a value name and a description for each option. The rest of the argument handling uses only part of it. Parsed has a field, and often two, for every option, such as point_number beside length or separator beside separator_name. take has one case per option to fill them, and job_of spells the names again as string literals.

The cause is that Parsed describes the options a second time in its own vocabulary. getopt_long returns an Id, take translates it into differently named fields, and job_of translates those fields back into names like "--punktnummer" for its errors. The compiler does not check that these agree. A new option without a case in take would fall into the default branch and be ignored without a word, and a renamed one would keep its old name in the usage errors.

I therefore want Parsed to hold what was given under the Id itself: a map from Id to value, with has and value to ask it. The switch then has nothing left to translate, because one assignment records any recognised option. A repeated option keeps its last value, as it does today, since the assignment overwrites the earlier one just as the fields are overwritten now.

A switch such as --tabelle has no value, and optarg is null for it. A std::string must not be assigned from a null pointer, so the assignment stores an empty string in that case. Nothing reads the value of a switch; has alone answers whether it was given.

For the names I add option_of, which finds a table entry by Id, and typed_name, which puts the two dashes in front of its long name. Both need a table that outlives the call, because option_of returns a pointer into it. So options becomes a function that returns a reference to a static list, filled once by make_options. Returning a fresh vector as now would leave that pointer dangling, and it would also build the whole table again for every name asked.

Which options a run needs is a property of the option, so it moves into the table as a required member that defaults to false. Only the rows for modell, eingabe and ausgabe set it. The table lists these three in the same order as the array in job_of does now, so a call that lacks all of them still reports --modell first. With only --modell given, the next one reported is --eingabe, also as today.

The whole-number options repeat one pattern four times: check the range, then fill kOutOfRange with the name, both limits and the text as typed. take_number does this once, and the limits appear once per call instead of once in the check and again in the message. I considered putting the limits into the table too. The table would then carry two members that most rows do not use, and the descriptions are filled with those numbers separately anyway, so I leave the limits at the calls.

The default formats deserve a closer look. Parsed starts in_format and out_format at "2", and job_of parses that text even when the user gave no format. Job already starts both numbers at 2, so take_number can leave the number alone when the option is absent. Without --ausgabeformat, the present code runs in_range on "2" and stores 2; the new code returns 0 at once and job.out_format is still 2.

With --eingabeformat 9 the present code calls in_range("9", 1, 8, ...), gets false and reports that --eingabeformat must be 1 to 8, not "9". The new code reaches the same in_range call through take_number, with the same limits. The message now takes the name from typed_name(kInFormatId), which gives "--eingabeformat" from the table, so the text is identical and the status still comes from usage_error.

The CRS part is the most awkward one today. It loops over tuples of references and finds out which side it is on by comparing the address of code with that of p.in_crs. take_crs receives the Id of the CRS option and the Id of the format option it excludes, so both names in kCrsAndFormat follow from its parameters. The input side is still handled before the output side, and the transform that proves the CRS valid is still the one handed to the job.

An empty CRS needs care. Today --eingabe-crs with an empty value is skipped, because the loop tests code.empty() and not whether the option was present. With has at hand it would be tempting to refuse it, but that would change what a call gets, for example a script that passes an unset variable. take_crs therefore keeps testing the value. An empty --trennzeichen is the opposite case: it is refused today because the separator flag is set, so that check asks has and not value.

In parse, abbreviations must still be refused. For --mod with a file name, getopt_long accepts the unique prefix and returns kModelId, and the present code compares "--mod" with the name at the returned index. The new comparison uses typed_name(c), which is "--modell" for that Id, so the argument still ends up in p.unknown as typed. The index is still needed to tell a long option from -h or -v, for which it stays -1.

note_refusal looks up optopt, which may match no option at all. option_of then returns nullptr and typed_name an empty string, which corresponds to the empty name and false is_switch of the present loop. A value given to a switch, such as --tabelle=x, still finds its entry with an empty value name and is reported as an unexpected value, and an unknown option still falls through to p.unknown.

A test should pin the behaviour that must not move: each required option missing in turn, both ends of every numeric range and one value beyond, an option given twice, an abbreviation, a switch with a value, and a CRS together with a format on each side. An empty CRS and an empty separator belong in it as a pair, because they differ on purpose. A comparison of the help output before and after would also confirm that the required member leaves the option list untouched. The entry point run_command_line keeps its signature, so its callers need no change.

@@ -4,9 +4,10 @@
 #include <charconv>
 #include <cstdio>
 #include <getopt.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "crs/crs.h"
@@ -83,6 +84,7 @@
     char letter;        ///< short name, 0 for none
     std::string value;  ///< name of its value in the help, empty for none
     std::string description;
+    bool required = false;  ///< no run without it
 };
 
 // The formats with UTM eastings, as the help names them: "4 bis 7".
@@ -94,16 +96,17 @@
     return messages::number_list(numbers);
 }
 
-std::vector<Option> options()
+// The table of the options, in the order of the help.
+std::vector<Option> make_options()
 {
     const std::string formats = "1.." + std::to_string(kFormatCount);
     const std::string count = std::to_string(kFormatCount);
     return {
         {kHelpId, "help", 'h', "", text::kHelp},
         {kVersionId, "version", 'v', "", text::kVersion},
-        {kModelId, "modell", 0, text::kModelValue, text::kModel},
-        {kInputId, "eingabe", 0, text::kFileValue, text::kInput},
-        {kOutputId, "ausgabe", 0, text::kFileValue, text::kOutput},
+        {kModelId, "modell", 0, text::kModelValue, text::kModel, true},
+        {kInputId, "eingabe", 0, text::kFileValue, text::kInput, true},
+        {kOutputId, "ausgabe", 0, text::kFileValue, text::kOutput, true},
         {kInFormatId, "eingabeformat", 0, formats, fill(text::kInFormat, {count})},
         {kOutFormatId, "ausgabeformat", 0, formats, fill(text::kOutFormat, {count})},
         {kPointNumberId, "punktnummer", 0, text::kLengthValue, fill(text::kPointNumber, {std::to_string(kMaxPointNumberLength)})},
@@ -116,6 +119,29 @@
         {kInCrsId, "eingabe-crs", 0, text::kCrsValue, text::kInCrs},
         {kOutCrsId, "ausgabe-crs", 0, text::kCrsValue, text::kOutCrs},
     };
+}
+
+// The options, made once: a pointer to one of them stays valid.
+const std::vector<Option>& options()
+{
+    static const std::vector<Option> list = make_options();
+    return list;
+}
+
+// The option with this Id, as getopt_long returns it or leaves it in optopt; nullptr for none.
+const Option* option_of(int id)
+{
+    for (const Option& o : options())
+        if (o.id == id) return &o;
+    return nullptr;
+}
+
+// The long name of an option as it is typed and as the usage errors name it ("--modell");
+// empty for none.
+std::string typed_name(int id)
+{
+    const Option* o = option_of(id);
+    return o != nullptr ? std::string("--") + o->name : std::string();
 }
 
 // The option lines of the help: names in a column as wide as the widest, then the description
@@ -183,35 +209,36 @@
 
 // What the arguments say, as parsed.
 struct Parsed {
-    bool help = false, version = false;
+    std::map<int, std::string> given;  // by Id, the last value of each; empty for a switch
     std::string unknown;         // the first unknown option as typed
     std::string value_problem;   // the first option without its value (or with one it takes none)
     std::vector<std::string> positional;
-    bool model = false, input = false, output = false, point_number = false;
-    std::string model_file, input_file, output_file, in_format = "2", out_format = "2", length;
-    bool normal_heights = false, zone = false, rest = false, table = false, separator = false, header = false;
-    std::string separator_name, header_lines;
-    bool in_format_given = false, out_format_given = false;
-    std::string in_crs, out_crs;
+
+    bool has(Id id) const { return given.contains(id); }
+    // The value of an option, empty when it is not given.
+    std::string value(Id id) const
+    {
+        const auto at = given.find(id);
+        return at != given.end() ? at->second : std::string();
+    }
 };
 
 // getopt_long's table of the options.
-std::vector<option> long_options(const std::vector<Option>& list)
+std::vector<option> long_options()
 {
     std::vector<option> longs;
-    for (const Option& o : list) longs.push_back({o.name, o.value.empty() ? no_argument : required_argument, nullptr, o.id});
+    for (const Option& o : options()) longs.push_back({o.name, o.value.empty() ? no_argument : required_argument, nullptr, o.id});
     longs.push_back({nullptr, 0, nullptr, 0});
     return longs;
 }
 
 // Notes the first option getopt_long refused: one without its value (':'), or ('?') a known
 // option given a value it does not take, or an unknown one as typed.
-void note_refusal(Parsed& p, int c, const std::string& typed, const std::vector<Option>& list)
-{
-    std::string name;
-    bool is_switch = false;
-    for (const Option& o : list)
-        if (o.id == optopt) name = std::string("--") + o.name, is_switch = o.value.empty();
+void note_refusal(Parsed& p, int c, const std::string& typed)
+{
+    const Option* o = option_of(optopt);
+    const std::string name = typed_name(optopt);
+    const bool is_switch = o != nullptr && o->value.empty();
     if (c == ':') {
         if (p.value_problem.empty()) p.value_problem = fill(text::kMissingValue, {name});
     } else if (is_switch) {
@@ -221,34 +248,9 @@
     }
 }
 
-// Takes a recognised option and its value.
-void take(Parsed& p, int id, const char* value)
-{
-    switch (id) {
-    case kHelpId: p.help = true; break;
-    case kVersionId: p.version = true; break;
-    case kModelId: p.model = true, p.model_file = value; break;
-    case kInputId: p.input = true, p.input_file = value; break;
-    case kOutputId: p.output = true, p.output_file = value; break;
-    case kInFormatId: p.in_format = value, p.in_format_given = true; break;
-    case kOutFormatId: p.out_format = value, p.out_format_given = true; break;
-    case kInCrsId: p.in_crs = value; break;
-    case kOutCrsId: p.out_crs = value; break;
-    case kPointNumberId: p.point_number = true, p.length = value; break;
-    case kNormalHeightsId: p.normal_heights = true; break;
-    case kZoneId: p.zone = true; break;
-    case kSeparatorId: p.separator = true, p.separator_name = value; break;
-    case kHeaderId: p.header = true, p.header_lines = value; break;
-    case kRestId: p.rest = true; break;
-    case kTableId: p.table = true; break;
-    default: break;
-    }
-}
-
 Parsed parse(int argc, char** argv)
 {
-    const std::vector<Option> list = options();
-    const std::vector<option> longs = long_options(list);
+    const std::vector<option> longs = long_options();
     Parsed p;
     opterr = 0;
     optind = 0;  // a fresh scan (glibc)
@@ -261,69 +263,72 @@
         const std::string element = at < argc ? argv[at] : "";
         const std::string typed = element.substr(0, element.find('='));
         if (c == 1 && std::string_view(optarg) == "/?") {
-            p.help = true;  // the help as Windows programs are asked for it
+            p.given[kHelpId] = "";  // the help as Windows programs are asked for it
         } else if (c == 1) {
             p.positional.push_back(optarg);
         } else if (c == ':' || c == '?') {
-            note_refusal(p, c, typed, list);
-        } else if (index >= 0 && typed != std::string("--") + longs[static_cast<std::size_t>(index)].name) {
+            note_refusal(p, c, typed);
+        } else if (index >= 0 && typed != typed_name(c)) {
             // An abbreviation, which getopt_long would take: not an option of geoid.
             if (p.unknown.empty()) p.unknown = typed;
         } else {
-            take(p, c, optarg);
+            p.given[c] = optarg != nullptr ? optarg : "";
         }
     }
     for (int k = optind; k < argc; ++k) p.positional.push_back(argv[k]);  // after "--"
     return p;
 }
 
+// Takes the whole number of an option within [low, high]; without the option `number` keeps its
+// default. Returns a usage error's status, or 0.
+int take_number(const Parsed& p, Id id, int low, int high, int& number)
+{
+    if (!p.has(id) || in_range(p.value(id), low, high, number)) return 0;
+    return usage_error(fill(text::kOutOfRange, {typed_name(id), std::to_string(low), std::to_string(high), p.value(id)}));
+}
+
+// Takes a CRS given instead of a format; an empty one counts as not given. It is checked by
+// making its transform, which the run then uses. Returns a usage error's status, or 0.
+int take_crs(const Parsed& p, Id crs_id, Id format_id, std::string& code, std::shared_ptr<crs::Transform>& transform)
+{
+    code = p.value(crs_id);
+    if (code.empty()) return 0;
+    if (p.has(format_id)) return usage_error(fill(text::kCrsAndFormat, {typed_name(crs_id), typed_name(format_id)}));
+    std::string error;
+    transform = crs::Transform::create(code, error);
+    return transform != nullptr ? 0 : usage_error(error);
+}
+
 // The job the options describe; a usage error's status otherwise (0 when the job is set).
 int job_of(const Parsed& p, Job& job)
 {
     if (!p.positional.empty()) return usage_error(fill(text::kUnexpected, {p.positional.front()}));
-    const std::pair<bool, const char*> required[] = {{p.model, "--modell"}, {p.input, "--eingabe"}, {p.output, "--ausgabe"}};
-    for (const auto& [given, name] : required)
-        if (!given) return usage_error(fill(text::kOptionMissing, {name}));
-    if (!in_range(p.in_format, 1, kFormatCount, job.in_format))
-        return usage_error(fill(text::kOutOfRange, {"--eingabeformat", "1", std::to_string(kFormatCount), p.in_format}));
-    if (!in_range(p.out_format, 1, kFormatCount, job.out_format))
-        return usage_error(fill(text::kOutOfRange, {"--ausgabeformat", "1", std::to_string(kFormatCount), p.out_format}));
-    if (p.point_number) {
-        if (!in_range(p.length, 1, kMaxPointNumberLength, job.pnr_length))
-            return usage_error(fill(text::kOutOfRange, {"--punktnummer", "1", std::to_string(kMaxPointNumberLength), p.length}));
-        job.pnr_flag = true;
-    }
-    if (p.separator) {
+    for (const Option& o : options())
+        if (o.required && !p.has(o.id)) return usage_error(fill(text::kOptionMissing, {typed_name(o.id)}));
+    if (const int status = take_number(p, kInFormatId, 1, kFormatCount, job.in_format); status != 0) return status;
+    if (const int status = take_number(p, kOutFormatId, 1, kFormatCount, job.out_format); status != 0) return status;
+    if (const int status = take_number(p, kPointNumberId, 1, kMaxPointNumberLength, job.pnr_length); status != 0) return status;
+    if (p.has(kSeparatorId)) {
         // In any case, or the character itself.
-        const std::string name = textio::ascii_lower(p.separator_name);
+        const std::string name = textio::ascii_lower(p.value(kSeparatorId));
         if (name == "semikolon" || name == ";") job.separator = Separator::Semicolon;
         else if (name == "tab" || name == "\t") job.separator = Separator::Tab;
         else if (name == "leerzeichen") job.separator = Separator::BlanksDecimalComma;
-        else return usage_error(fill(text::kBadSeparator, {p.separator_name}));
-    }
-    if (p.header && !in_range(p.header_lines, 0, kMaxHeaderLines, job.header_lines))
-        return usage_error(fill(text::kOutOfRange, {"--kopfzeilen", "0", std::to_string(kMaxHeaderLines), p.header_lines}));
-    // A CRS is checked by making its transform, which the run then uses.
-    const std::tuple<const std::string&, bool, std::shared_ptr<crs::Transform>&> crs_options[] = {
-        {p.in_crs, p.in_format_given, job.in_transform}, {p.out_crs, p.out_format_given, job.out_transform}};
-    for (const auto& [code, format_given, transform] : crs_options) {
-        if (code.empty()) continue;
-        const bool input = &code == &p.in_crs;
-        if (format_given) return usage_error(fill(text::kCrsAndFormat, {input ? "--eingabe-crs" : "--ausgabe-crs", input ? "--eingabeformat" : "--ausgabeformat"}));
-        std::string error;
-        if ((transform = crs::Transform::create(code, error)) == nullptr) return usage_error(error);
-    }
-    job.in_crs = p.in_crs;
-    job.out_crs = p.out_crs;
-    job.normal_heights = p.normal_heights;
-    job.zone_prefix = p.zone;
-    job.keep_rest = p.rest;
-    job.output = p.table ? Output::Table : Output::Columns;
+        else return usage_error(fill(text::kBadSeparator, {p.value(kSeparatorId)}));
+    }
+    if (const int status = take_number(p, kHeaderId, 0, kMaxHeaderLines, job.header_lines); status != 0) return status;
+    if (const int status = take_crs(p, kInCrsId, kInFormatId, job.in_crs, job.in_transform); status != 0) return status;
+    if (const int status = take_crs(p, kOutCrsId, kOutFormatId, job.out_crs, job.out_transform); status != 0) return status;
+    job.pnr_flag = p.has(kPointNumberId);
+    job.normal_heights = p.has(kNormalHeightsId);
+    job.zone_prefix = p.has(kZoneId);
+    job.keep_rest = p.has(kRestId);
+    job.output = p.has(kTableId) ? Output::Table : Output::Columns;
     if (const std::string conflict = job_conflict(job); !conflict.empty()) return usage_error(conflict);
     // The names enter here: without trailing blanks from now on.
-    job.model_file = textio::name_of(p.model_file);
-    job.input_file = textio::name_of(p.input_file);
-    job.output_file = textio::name_of(p.output_file);
+    job.model_file = textio::name_of(p.value(kModelId));
+    job.input_file = textio::name_of(p.value(kInputId));
+    job.output_file = textio::name_of(p.value(kOutputId));
     // "-" stands for the standard streams on the command line only; the form has no such name.
     job.input_from_stdin = job.input_file == "-";
     job.output_to_stdout = job.output_file == "-";
@@ -362,11 +367,11 @@
     const Parsed p = parse(argc, argv);
     if (!p.unknown.empty()) return usage_error(fill(text::kUnknownOption, {p.unknown}));
     if (!p.value_problem.empty()) return usage_error(fill(text::kValueProblem, {p.value_problem}));
-    if (p.help) {
+    if (p.has(kHelpId)) {
         textio::write_text(stdout, help_text(argc > 0 ? argv[0] : "geoid"));
         return kCompleted;
     }
-    if (p.version) {
+    if (p.has(kVersionId)) {
         textio::write_text(stdout, std::string("geoid ") + version + "\n");
         return kCompleted;
     }
